The tests for remembered registry ways leave out what decides whose way may be used again. No test asks the memo itself whether a way is kept apart by starting key, view and registry generation. The registry tests open every path from a predefined key, so the same relative path below several open keys is untested, as is having more starting keys than the memo holds. Also missing are a way that continues along another path after being cut, and a deleted key that is created again with new text. Please cover these cases, because a mix-up would silently read the wrong key.

A remembered way is safe only if two things hold. The steps kept in a `Way` must match the path that is asked for, and the `Way` that `WayMemo` hands out must belong to the same starting key, view and generation. The present checks cover the first point partly and the second only indirectly, through registry calls that begin at `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. If the memo confused two starting keys, a caller would get no error. It would simply read a value from the wrong place.

The first gap is at the end of the `Way` test. After `A\BB\C` the way is cut to the step for `A`, and the test confirms that `A\B\C` now gets only `first`. Then it asks for `A` and stops. Nothing is added after the cut, although that is the normal life of a way: a scan goes back to a shared key and then walks down another branch. Leftover names from the old branch would do their damage exactly there.

I therefore let the way continue along `A\X\C` with a third key at end 3. That is the same end that `second` had for `A\B`, so only the names can tell the two steps apart. With the new checks, `A\X\C` first goes back to `first`, then `A\X\D` must give `third`, and `A\B\C` must give `first` again. That last call also cuts the way back to `A`, so the existing check that the path `A` gives `nullptr` still runs against a way that holds just that one step. I keep `goBackTo()` before `add()`, because the header describes `add()` as taking the next step of the path that `goBackTo()` was given.

The second gap is the memo's own lookup, so I want a small test that uses `WayMemo` without a machine. Going through the registry alone would not be enough, because a wrong generation or view might be hidden by other behaviour of the open call. With the memo in hand, each part of the lookup can be varied alone. A way is stored for one key in `View::Bits64` at generation 1, with a step after `A`. Asking again with the same three values and the path `A\C` must give that step's key. Changing only the view, only the starting key or only the generation must give `nullptr`.

In that test I ask for the original way once more after the view and the key have been varied. Those two lookups create empty ways, and they must not displace the one already stored, since the memo has room for eight. The generation comes last, because I do not want the test to depend on whether an outdated way is replaced where it stands or elsewhere. The made-up addresses from the first test should serve here as well. `from()` takes a reference, but a `Way` holds its starting key as a pointer, so the memo probably uses nothing but the address.

The third gap concerns deletion. The current test deletes `Product`, creates it again for `Two`, and expects `One` to be missing. An implementation that kept the old `One` somewhere could still pass that and go wrong once `One` exists again. Creating `One` anew and giving its default value the text `new` makes the difference visible: the read must give `new`, whereas the deleted key held `old`. This belongs at the end of the same test, because the history of walks before it is what makes the check worthwhile.

The fourth gap is the number of starting keys. I use twelve vendor keys, each with `Product\One` below it and its own number as the default value, and I open that same relative path from each handle. The step after `Product` ends at 7 for all of them, so the path gives no hint of a mix-up, but the text does: handle 9 must read `9`. Twelve is more than the memo's eight places, so some ways have to be forgotten. A second turn over the handles then walks these again. I do not assert which way is dropped, because the observable promise is only that the answers stay right.

The last addition is in the test about doubled backslashes and case. There `Product` has been reached from `HKEY_CURRENT_USER` in several spellings, and a handle to `Software\Vendor` now gives a nearer start to the same keys. From it, `Product\\Two` must read `2` and `product\One` must read `1`. This shows that the variations in spelling are harmless for a relative path too, and that a way from the root does not disturb one from a key on it.

All of this uses the helpers that the tests already have, `OpenedKey`, `defaultText` and `setText`, plus standard headers for the strings and the vector of handles. `OpenedKey` can be moved, so it can live in a vector, and each handle is closed with its object. The existing checks all remain. The expectations follow from the documented contract of `Way` and `WayMemo` and from ordinary registry behaviour, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "machine/RegistryCalls.h"
 #include "support/MachineFixture.h"
@@ -16,6 +20,7 @@
   // The keys are compared only by address, so any two distinct addresses will do.
   auto* const first = reinterpret_cast<machine::RegistryKey*>(0x10);
   auto* const second = reinterpret_cast<machine::RegistryKey*>(0x20);
+  auto* const third = reinterpret_cast<machine::RegistryKey*>(0x30);
   // An empty way goes back to a step that ends at 0, the start of the path.
   EXPECT_EQ(way.goBackTo(u"A\\B\\C").end, 0U);
   // Each step is {end, key, hops}: first comes after "A" (end 1), and second after "A\B" (end 3).
@@ -28,9 +33,32 @@
   EXPECT_EQ(deepest.hops, 1);
   // "A\BB" matches "A\B" letter by letter, but not at a name boundary, so only first is shared.
   EXPECT_EQ(way.goBackTo(u"A\\BB\\C").key, first);
-  // The way was cut there, and its last name is not passed by a path that ends in it.
+  // The way was cut there.
   EXPECT_EQ(way.goBackTo(u"A\\B\\C").key, first);
+  // It goes on along another path. third ends where second did, so only the names differ.
+  EXPECT_EQ(way.goBackTo(u"A\\X\\C").key, first);
+  way.add(u"A\\X\\C", {3, third, 1});
+  EXPECT_EQ(way.goBackTo(u"A\\X\\D").key, third);
+  EXPECT_EQ(way.goBackTo(u"A\\B\\C").key, first);
+  // The last name of the way is not passed by a path that ends in it.
   EXPECT_EQ(way.goBackTo(u"A").key, nullptr);
+}
+
+TEST(WayTest, IsRememberedForItsOwnKeyViewAndGeneration) {
+  using machine::View;
+  auto* const start = reinterpret_cast<machine::RegistryKey*>(0x10);
+  auto* const other = reinterpret_cast<machine::RegistryKey*>(0x20);
+  auto* const passed = reinterpret_cast<machine::RegistryKey*>(0x30);
+  machine::WayMemo memo;
+  machine::Way& way = memo.from(*start, View::Bits64, 1);
+  EXPECT_EQ(way.goBackTo(u"A\\B").key, nullptr);
+  way.add(u"A\\B", {1, passed, 0});
+  EXPECT_EQ(memo.from(*start, View::Bits64, 1).goBackTo(u"A\\C").key, passed);
+  EXPECT_EQ(memo.from(*start, View::Bits32, 1).goBackTo(u"A\\C").key, nullptr);
+  EXPECT_EQ(memo.from(*other, View::Bits64, 1).goBackTo(u"A\\C").key, nullptr);
+  // The two empty ways have places of their own.
+  EXPECT_EQ(memo.from(*start, View::Bits64, 1).goBackTo(u"A\\C").key, passed);
+  EXPECT_EQ(memo.from(*start, View::Bits64, 2).goBackTo(u"A\\C").key, nullptr);
 }
 
 class WayMemoTest : public MachineFixture {};
@@ -50,6 +78,12 @@
   EXPECT_EQ(openStatus(HKEY_CURRENT_USER, R"(Software\Vendor\Product\Two)", read32), ERROR_SUCCESS);
   EXPECT_EQ(openStatus(HKEY_CURRENT_USER, R"(Software\Vendor\Product\One)", read32),
             ERROR_FILE_NOT_FOUND);
+  // Once One is there again, it is the new key that is found.
+  const OpenedKey again =
+      OpenedKey::create(HKEY_CURRENT_USER, R"(Software\Vendor\Product\One)", all32);
+  ASSERT_EQ(again.status, ERROR_SUCCESS);
+  ASSERT_EQ(setText(again, "", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(defaultText(HKEY_CURRENT_USER, R"(Software\Vendor\Product\One)", read32), "new");
 }
 
 TEST_F(WayMemoTest, EachViewGoesItsOwnWay) {
@@ -68,6 +102,28 @@
   }
 }
 
+TEST_F(WayMemoTest, TheSamePathFromManyKeysLeadsBelowEachOfThem) {
+  // More keys to start from than the memo has places, so some ways are forgotten and walked again.
+  constexpr std::size_t count = 12;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    key(R"(HKEY_CURRENT_USER\Software\Vendor)" + number + R"(\Product\One)",
+        R"(@=")" + number + R"(")");
+  }
+  start();
+  std::vector<OpenedKey> vendors;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string path = R"(Software\Vendor)" + std::to_string(index);
+    vendors.emplace_back(HKEY_CURRENT_USER, path.c_str(), read32);
+    ASSERT_EQ(vendors.back().status, ERROR_SUCCESS);
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(defaultText(vendors[index], R"(Product\One)", read32), std::to_string(index));
+    }
+  }
+}
+
 TEST_F(WayMemoTest, DoubledBackslashesAndAnotherCaseLeadTheSameWay) {
   key(R"(HKEY_CURRENT_USER\Software\Vendor\Product\One)", R"(@="1")");
   key(R"(HKEY_CURRENT_USER\Software\Vendor\Product\Two)", R"(@="2")");
@@ -79,6 +135,11 @@
   EXPECT_EQ(defaultText(HKEY_CURRENT_USER, R"(SOFTWARE\vendor\Product\Two)", read32), "2");
   // A shorter path that ends at a key passed before must still open.
   EXPECT_EQ(openStatus(HKEY_CURRENT_USER, R"(Software\Vendor\Product)", read32), ERROR_SUCCESS);
+  // The same keys are reached from an open key on the way.
+  const OpenedKey vendor(HKEY_CURRENT_USER, R"(Software\Vendor)", read32);
+  ASSERT_EQ(vendor.status, ERROR_SUCCESS);
+  EXPECT_EQ(defaultText(vendor, R"(Product\\Two)", read32), "2");
+  EXPECT_EQ(defaultText(vendor, R"(product\One)", read32), "1");
 }
 
 }  // namespace
